The capture reader reports wrong times and link types for valid pcapng files. A packet's `timeUs` is the raw tick count, whatever time resolution or offset its interface declares, so a nanosecond capture comes out a thousand times too large. In a file with several sections, interface numbers keep counting from the first section, so later packets can get the wrong link type. `timeUs` should really be microseconds, and interface numbers should start again in each section. A resolution or offset option of the wrong length should fail the read with an error.

The field is called `timeUs`, so a test that reads it expects microseconds. Today the packet branch joins the two 32-bit halves at `body + 4` and `body + 8` and stores the result unchanged. In pcapng that 64-bit number is a count of ticks, and the interface block says how long a tick is. The result is therefore right only when the interface uses the default resolution of one microsecond and declares no offset.

The cause is what the reader remembers about an interface. The list is a `QList<quint16>`, and the interface branch appends only `le16(b, body)`, the link type. By the time a packet refers to that interface, its options are out of reach. The list has to hold a small record instead, with the link type, the resolution byte and the offset in seconds. The defaults are 6 and 0, which is what the format prescribes when the options are absent.

The second problem is in the same list. A section header is checked for its byte order and its comment is read, but `interfaces` keeps its earlier entries. In pcapng, interface numbers are local to a section. If the first section declares link type 101 and the second declares 147, a packet with id 0 in the second section looks up entry 0 and gets 101. It is then treated as IPv4, although it belongs to the serial interface. Clearing the list at each section header fixes this. It also means that the `int(id) >= interfaces.size()` check counts only the interfaces of the current section.

Option 9 of an interface block is the resolution, in one byte. If the top bit is clear, the other seven bits are a negative power of ten. If it is set, they are a negative power of two. Option 14 is a signed 64-bit number of seconds to add to every timestamp. `optionOf` already walks an options area for the section comment, so I can use it here too, starting at `body + 8`, because the link type, the reserved field and the snap length fill the first eight bytes of the body.

Take a nanosecond interface, with resolution byte 9, and a packet whose tick count is 1700000000123456789. The present lines put exactly that number into `timeUs`. With the conversion, the exponent goes down from 9 to 6 in three divisions by ten, and the result is 1700000000123456. The remaining 789 nanoseconds are cut off, which is the natural meaning of an integer microsecond field.

For a binary example, resolution byte 0x8A means ticks of 1/1024 second. A count of 1536 is one and a half seconds, yet today it is stored as 1536. The new code takes 1 whole second from the upper bits and 512 from the lower ten bits, turns that fraction into 500000 microseconds, and returns 1500000. If the same interface also had an offset of 100 seconds, the result would be 101500000.

I do the decimal scaling with loops rather than by computing a power of ten first. The exponent can be as large as 127, and such a power does not fit in 64 bits, whereas repeated division simply reaches zero. Repeated integer division also gives the same quotient as one division by the whole power, so nothing is lost. Floating point would be shorter, but a `double` cannot hold present-day nanosecond counts exactly, and tests may well compare these values for equality.

The binary case needs one precaution. Multiplying the fraction by a million adds up to 20 bits, so the fraction may have at most 44 bits. For a finer resolution I shift out the lowest bits until the exponent is 44. What is lost is far smaller than a microsecond, although in rare cases the truncated result can be one microsecond low. Shifting one bit at a time also avoids a single shift by 64 or more, which C++ does not define.

An option with the wrong length needs a decision. I could ignore it and fall back to the default, but the test would then read plausible but wrong times, which is the very fault I am removing. The reader already stops with a message when a block is malformed, so I do the same here: the error is "bad time option at" followed by the block's offset, and the function returns before `ok` is set. I compare against a null array, so an absent option keeps its default while an option of length zero is still an error.

I considered keeping the tick count in `timeUs` and letting each test scale it. That would need extra fields in `CapturedPacket`, and every test would have to repeat the arithmetic. The microsecond field already exists, so filling it correctly is the smaller step and leaves the interface of `readCapture` alone.

The callers are tests for the bus monitor window, the command-line monitor, the frame tap and the Wireshark dissector, and they all call `readCapture` with a path. An interface with no time options, or with resolution byte 6 and no offset, passes through both loops untouched, so its `timeUs` is the same number as before. The files these tests read are probably of that kind, since the field already counts as microseconds, but it is worth checking which options the capture writer emits.

Tests should build small captures by hand. One should pin the nanosecond and binary examples above, and one an offset, including a negative one, since the value is signed. Another should hold two sections with different link types and a packet with id 0 in each, and check both link types. The last should give option 9 a length of 2 and expect `ok` to be false with the block's offset in the message. An interface without options belongs beside them to guard the default.

@@ -1,8 +1,10 @@
 /*
  * Reads a little-endian pcapng capture into packets for tests by walking its blocks in order. It
- * records each interface's link type and turns each packet block into a CapturedPacket of that
- * interface. Packets of link type 101 are parsed as IPv4 with UDP; other packets split off a
- * leading direction byte. A malformed block stops the walk with an error and leaves ok false.
+ * records each interface's link type, time resolution and time offset, and turns each packet block
+ * into a CapturedPacket of that interface, with its time in microseconds. Interface numbers start
+ * again at 0 in each section. Packets of link type 101 are parsed as IPv4 with UDP; other packets
+ * split off a leading direction byte. A malformed block stops the walk with an error and leaves ok
+ * false.
  */
 #include "support/capture_reader.h"
 
@@ -13,6 +15,9 @@
 
 quint32 le32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+qint64 le64(const QByteArray& b, int at) {
+    return qFromLittleEndian<qint64>(b.constData() + at);
 }
 quint16 le16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -35,6 +40,52 @@
         at += 4 + ((len + 3) & ~3);
     }
     return {};
+}
+
+// What an interface block says about its packets.
+struct CaptureInterface {
+    quint16 linkType = 0;
+    // A tick is 10^-n seconds, or 2^-n with the top bit set, where n is the low seven bits.
+    quint8 resolution = 6;
+    qint64 offsetSeconds = 0;
+};
+
+// Reads the interface block body from `body` to `end`. False if a time option has a wrong length.
+bool parseInterface(const QByteArray& b, int body, int end, CaptureInterface& out) {
+    out.linkType = le16(b, body);
+    // The link type, a reserved field and the snap length take 8 bytes; the options follow.
+    const QByteArray resolution = optionOf(b, body + 8, end, 9);
+    if (!resolution.isNull()) {
+        if (resolution.size() != 1)
+            return false;
+        out.resolution = quint8(resolution[0]);
+    }
+    const QByteArray offset = optionOf(b, body + 8, end, 14);
+    if (!offset.isNull()) {
+        if (offset.size() != 8)
+            return false;
+        out.offsetSeconds = le64(offset, 0);
+    }
+    return true;
+}
+
+// The time of a packet of interface `from` in microseconds, rounded down.
+qint64 toMicroseconds(quint64 ticks, const CaptureInterface& from) {
+    int exponent = from.resolution & 0x7F;
+    if (from.resolution & 0x80) {
+        // A fraction of at most 44 bits still fits in 64 bits after the multiplication by a
+        // million, so the lowest bits of a finer resolution are dropped.
+        for (; exponent > 44; --exponent)
+            ticks >>= 1;
+        const quint64 fraction = ticks & ((quint64(1) << exponent) - 1);
+        ticks = (ticks >> exponent) * 1000000 + ((fraction * 1000000) >> exponent);
+    } else {
+        for (; exponent < 6; ++exponent)
+            ticks *= 10;
+        for (; exponent > 6; --exponent)
+            ticks /= 10;
+    }
+    return qint64(ticks + quint64(from.offsetSeconds) * 1000000);
 }
 
 void parseRaw(CapturedPacket& p) {
@@ -69,7 +120,7 @@
         return out;
     }
     const QByteArray b = file.readAll();
-    QList<quint16> interfaces;
+    QList<CaptureInterface> interfaces; // of the current section
     int at = 0;
     while (at + 12 <= b.size()) {
         const quint32 type = le32(b, at);
@@ -88,8 +139,14 @@
                 return out;
             }
             out.comment = QString::fromUtf8(optionOf(b, body + 16, end, 1));
+            interfaces.clear();
         } else if (type == 1) {
-            interfaces << le16(b, body);
+            CaptureInterface declared;
+            if (!parseInterface(b, body, end, declared)) {
+                out.error = QStringLiteral("bad time option at %1").arg(at);
+                return out;
+            }
+            interfaces << declared;
         } else if (type == 6) {
             const quint32 id = le32(b, body);
             if (int(id) >= interfaces.size()) {
@@ -97,8 +154,10 @@
                 return out;
             }
             CapturedPacket p;
-            p.linkType = interfaces[int(id)];
-            p.timeUs = qint64(quint64(le32(b, body + 4)) << 32 | le32(b, body + 8));
+            const CaptureInterface& from = interfaces.at(int(id));
+            p.linkType = from.linkType;
+            const quint64 ticks = quint64(le32(b, body + 4)) << 32 | le32(b, body + 8);
+            p.timeUs = toMicroseconds(ticks, from);
             // The captured length sits at body offset 12 and the data at offset 20.
             p.data = b.mid(body + 20, int(le32(b, body + 12)));
             if (p.linkType == 101)
